The chart key tests are more repetitive than they need to be, and still thin in one place. The period step test lists the same neighbouring periods once per direction, yet checks only six of the sixteen possible steps. The shortcut and linkage code tests each write out their own loop over refused texts, and the two accepted linkage codes repeat the same checks. Please state each of these expectations once, and have the step test cover every step in both directions. All existing checks must stay, and a failure must still name the offending text or period.

The step test keeps a table of `from`, `forward` and `to`. Its entries are mostly the same fact seen from two sides: `{4, true, 6}` and `{6, false, 4}` both say that 4 and 6 are neighbours, and `{8, true, 0}` and `{0, false, 8}` both say that the ends join. Despite the repetition, the table is incomplete. Eight periods take part in the round, because index 5 is stepped over, so there are sixteen steps, and the table has six of them.

The ten missing steps are forward from 0, 1, 2, 6 and 7, and backward from 1, 2, 3, 4 and 8. A `stepPeriod` that went wrong going forward from 1, for example, would pass the present test. Adding ten more triples would close that gap, but it would also make the duplication worse. I would rather write down the order itself and derive both directions from it.

The order is 0, 1, 2, 3, 4, 6, 7, 8. I walk it with a variable `previous` that starts at 8, so the first pass already covers the join between the ends. Each pass checks that going forward from `previous` gives the current period, and that going backward from the current period gives `previous`. On the first pass this means 8 forward to 0 and 0 backward to 8. When the walk reaches 6, `previous` is 4, so it checks 4 forward to 6 and 6 backward to 4.

All six present expectations survive this: 3 forward to 4 comes up when the walk reaches 4, and 7 backward to 6 when it reaches 7. The ten new ones follow from the declared contract of `stepPeriod`, which goes round 0 to 8 in either direction and skips 5. I do not call it with 5 as the starting period, because the contract does not say what should come back in that case, and a test should not settle that by accident.

The second repetition is in the refusals. The shortcut test and the linkage code test each loop over a list of texts and expect the parser to return no value. Only the parser and the list differ. Both parsers take a `juce::String` and return a `std::optional`, so a small function template that accepts the parser and the texts serves both. A macro would also work, but a template is ordinary code and needs nothing special at the call.

The lists of refused texts move over unchanged. For `"096"`, the present loop calls `periodOfShortcut`, expects no value and prints the text if one comes back; the shared function does exactly that. For `"SH600000|9"`, the present loop tests the returned optional directly in a boolean context, while the shared function asks `has_value()`. The two are equivalent, so the check is neither looser nor stricter.

The third repetition is the pair of accepted linkage codes. Both `plain` and `day` are parsed, asserted to hold a value, and then compared by code and period. I put that sequence into one function that takes the text, the expected code and the expected optional period. For `"SH600000"` the expected period is `std::nullopt`, and comparing the result with it says the same as the present `EXPECT_FALSE(plain->period)`. For `"SH600000|6"` the expected period is 6, as it is today.

Moving assertions into functions has two consequences. A failed `ASSERT_TRUE` returns only from the function it stands in, so a problem with the plain code no longer prevents the code with a period from being checked. That is safe, because the dereference that the assertion protects is in the same function. The other consequence is that a failure is reported at a line inside the shared function rather than at the calling test. I therefore use `SCOPED_TRACE` with the input text for the accepted codes, and stream the text for the refused ones, so the message still identifies the case.

The new functions belong in the anonymous namespace, ahead of the tests, since nothing outside needs them. They name `std::initializer_list` and `std::optional` directly, so I include both standard headers explicitly instead of relying on the chart headers to bring them in. The literal inputs and expected values stay in the tests, where a reader looks for them, and the comments on exact matching and on the index after the bar still hold as they stand.

I considered folding the accepted shortcuts into the same scheme, but each of those is already a single `EXPECT_EQ`, and a wrapper would only hide it. No production code has to change. The result to confirm is that the step test makes sixteen comparisons, two for each of the eight periods, and that both parsers still refuse the same texts as before.

@@ -1,4 +1,7 @@
 // The chart's pane geometry and its key vocabulary, without components.
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "kline/chart/chart_archive.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using juce::Rectangle;
+
+// The parser has no value for any of these texts.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
+// The linkage code comes apart into this code and this period (or none).
+void expectSplit(const char* linkageCode, const char* code, std::optional<int> period) {
+    SCOPED_TRACE(linkageCode);
+    const auto split = kline::splitCodeAndPeriod(linkageCode);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->code, code);
+    EXPECT_EQ(split->period, period);
+}
 
 // Each sub-pane takes one unit. The price pane weighs seven units beside a single sub-pane and
 // three beside two or more, and the unit is the height divided by the sum, rounded down.
@@ -55,15 +74,15 @@
 }
 
 TEST(ChartKeys, PeriodStepsSkipTheTwoHourPeriodAndGoRound) {
-    struct Case {
-        int from;
-        bool forward;
-        int to;
-    };
-    // Index 5 is the period stepped over, from 4 to 6 and back; the ends 8 and 0 join.
-    const Case cases[] = {{4, true, 6}, {6, false, 4}, {8, true, 0}, {0, false, 8}, {3, true, 4}, {7, false, 6}};
-    for (const auto& c : cases)
-        EXPECT_EQ(kline::stepPeriod(c.from, c.forward), c.to) << c.from << (c.forward ? " forward" : " backward");
+    // Index 5 is the period stepped over, from 4 to 6 and back.
+    const int order[] = {0, 1, 2, 3, 4, 6, 7, 8};
+    // The ends 8 and 0 join, so the walk starts with 8 as the period before 0.
+    int previous = 8;
+    for (const int period : order) {
+        EXPECT_EQ(kline::stepPeriod(previous, true), period) << previous << " forward";
+        EXPECT_EQ(kline::stepPeriod(period, false), previous) << period << " backward";
+        previous = period;
+    }
 }
 
 TEST(ChartKeys, ShortcutsNameEveryPeriodButTheTwoHourOne) {
@@ -74,25 +93,17 @@
     EXPECT_EQ(kline::periodOfShortcut("96"), 6) << "the day period, not 2小时线";
     EXPECT_EQ(kline::periodOfShortcut("98"), 8);
     // The text must match exactly: "096" is refused although it reads as the number 96.
-    for (const char* refused : {"99", "90", "9", "", "9a", "096", "-91"})
-        EXPECT_FALSE(kline::periodOfShortcut(refused).has_value()) << refused;
+    expectRefused(kline::periodOfShortcut, {"99", "90", "9", "", "9a", "096", "-91"});
 }
 
 TEST(ChartKeys, ALinkageCodeMayCarryAPeriodInTheTable) {
-    const auto plain = kline::splitCodeAndPeriod("SH600000");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->code, "SH600000");
-    EXPECT_FALSE(plain->period);
+    expectSplit("SH600000", "SH600000", std::nullopt);
 
     // The part after the bar is the period's index, not its shortcut, and a bad one rejects the
     // whole text, code included.
-    const auto day = kline::splitCodeAndPeriod("SH600000|6");
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->code, "SH600000");
-    EXPECT_EQ(day->period, 6);
-
-    for (const char* refused : {"SH600000|9", "SH600000|p", "SH600000|", "SH600000|6|7", "SH600000|-1", "SH600000|99"})
-        EXPECT_FALSE(kline::splitCodeAndPeriod(refused)) << refused;
+    expectSplit("SH600000|6", "SH600000", 6);
+    expectRefused(kline::splitCodeAndPeriod,
+                  {"SH600000|9", "SH600000|p", "SH600000|", "SH600000|6|7", "SH600000|-1", "SH600000|99"});
 }
 
 TEST(ChartKeys, ForwardedKeyCodesBecomeTheKeysTheyStandFor) {
